The brake pedal in CarController can stop working when the car moves against the selected direction. If the car rolls or slides backwards in a forward gear, braking selects reverse at any backward speed, so the brakes come off. If it is still in reverse and rolls forwards, braking only drives it backwards, and above 40 km/h does nothing. The pedal must slow the car in both cases, and reverse must engage only from a near standstill. A car clearly rolling forwards should leave reverse by itself. Engine revs and the top-speed fade should count only motion in the selected direction.

The direction choice in Engine rests on two conditions. Reverse engages when brakeReq is above 0.1, throttle is below 0.1 and vF is less than kStandstill. It disengages when throttle is above 0.1 and vF is greater than -kStandstill. Once reverse_ is set the pedals swap roles, so drive takes brakeReq and brake takes throttle. That swap is right for a car the driver is backing up, but it is harmful whenever reverse_ disagrees with the way the car is really moving.

The first fault is that vF is signed and the engage test has only an upper bound. The comment speaks of a brake held at a standstill, yet a car sliding backwards at 20 m/s also satisfies vF < 0.5. This can happen after a spin, or when a car rolls back down a hill. The driver presses the brake to stop, and that very press turns the brake into reverse drive.

The second fault is in leaving reverse. Only throttle can clear reverse_, so a car that has backed up, been released and then rolled forwards downhill is still in reverse. Pressing the brake then gives drive 1 and brake 0. At low speed the engine at least pushes against the motion, but above kReverseTopSpeed the fade term is zero and the pedal has no effect at all.

Take a car in a forward gear with speed at -72 km/h, full brake and no throttle. vF is -20, so the present code sets reverse_, which yields drive 1 and brake 0. With the default fadeBelowTopSpeed of 12, fade is (40 - 72) / 12 clamped to 0, so there is neither push nor braking. With the new rule, the absolute value of vF is 20, which is not below 0.5, so the car stays in its forward gear with drive 0 and brake 1. For the other case, take reverse_ already set, speed at 54 km/h and full brake: today it stays in reverse with drive 1, brake 0 and fade 0. The new rule sees vF at 15, above 1.5, leaves reverse and gives brake 1 in the same step.

I put the decision into a small function in the anonymous namespace, InReverse, which takes the current state, both pedals and vF. The two one-line conditions were already dense, and each state now needs its own reasoning. A private member would need a declaration in the header for no benefit, since the rule reads nothing else from the controller. It also keeps the pedal thresholds of 0.1 as they are.

I considered clearing reverse_ as soon as vF passes kStandstill, but entering and leaving would then share the same 0.5 m/s limit. On a slope that overpowers reverse, a held brake would flip the direction around that single value. A separate kLeaveReverse of 1.5 m/s leaves a gap between the two decisions. On such a slope the car can still alternate between braking and reverse, but it has to pick up speed before each change, and the brake catches it every time. That seems acceptable for one pedal with two meanings.

Fixing the pedals alone would expose a related fault. wheelRPM comes from std::fabs(vF), so a car sliding backwards in a forward gear revs its engine as though it were driving forwards. At 20 m/s on a 0.34 m wheel that is about 562 rpm at the wheel, or some 6670 at the engine in first. That is above the default gearShiftUpRPM of 6300, so the box would shift up while the car goes backwards under braking. A forward gear can now persist during a backward slide, so this has to change too.

I therefore derive gearSpeed, which is speed with its sign turned in reverse, and feed wheelRPM from its positive part. In the example above wheelRPM becomes 0 instead of 562. The fade uses gearSpeed as well, because a top speed only limits motion in the gear's own direction. When the car moves the way its gear points, gearSpeed equals the absolute speed, so ordinary driving and reversing get the same values as before.

Some behaviour shifts visibly. A driver who holds the brake while rolling backwards faster than 0.5 m/s in a forward gear is slowed first, and reverse engages only once the car is nearly still. A car in reverse that rolls forwards past 1.5 m/s goes to currentGear 0 even with both pedals released. Holding the brake from rest still selects reverse at once, and full throttle while backing up still brakes until the speed falls within kStandstill.

Tests should set a backward body velocity of 20 m/s, hold the brake for one step, and expect currentGear not to be -1 and the wheels to carry brake torque. Another should engage reverse from rest, give the body 15 m/s forwards, and expect a forward gear with braking. A third should check that a backward slide in a forward gear leaves engineRPM low and causes no up-shift. Reversing from rest deserves a check too, since it must keep working through the new rule.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr float kReverseTopSpeed = 40;  // km/h
-constexpr float kStandstill = 0.5f;     // m/s under which a brake request turns into reverse
+// m/s, forwards or backwards, under which the car counts as standing: only then does a brake
+// request turn into reverse.
+constexpr float kStandstill = 0.5f;
+// m/s forwards at which a car still in reverse drops out of it. Well above kStandstill, so that a
+// brake held on a slope does not flip the direction around one single speed.
+constexpr float kLeaveReverse = 1.5f;
 
 bool IsFront(int i) { return i == CarController::kFrontLeft || i == CarController::kFrontRight; }
 bool IsRear(int i) { return !IsFront(i); }
@@ -42,6 +47,21 @@
     // m below the mount gives 0.25, mostly compressed.
     const float hang = Vector3::Dot(mount - p, up);
     return Mathf::Clamp01(hang / w.suspensionDistance);
+}
+
+// Whether the gearbox is in reverse for this step, given whether it was in the last one, both
+// pedals (0..1) and the signed forward speed in m/s.
+bool InReverse(bool reverse, float throttle, float brakeReq, float vF) {
+    if (!reverse) {
+        // Both directions count: a car sliding backwards at 5 m/s keeps its forward gear, so the
+        // pedal brakes it, and reverse engages once it has slowed to a standstill.
+        return brakeReq > 0.1f && throttle < 0.1f && std::fabs(vF) < kStandstill;
+    }
+    // Rolling forwards, as down a slope after backing up, reverse is the wrong gear whatever the
+    // pedals do: kept, it would turn the brake pedal into drive.
+    if (vF > kLeaveReverse) return false;
+    // Otherwise only throttle takes it out, once the car no longer backs up.
+    return !(throttle > 0.1f && vF > -kStandstill);
 }
 
 // Touches the object only when its state really changes, so callers can call it every frame; an
@@ -199,10 +219,10 @@
     const float brakeReq = Mathf::Clamp01(std::max(brakeInput, -gasInput));
     const float vF = speed / 3.6f;
 
-    // A brake held at a standstill engages reverse; throttle takes it out again. While reversing
-    // the pedals swap roles.
-    if (!reverse_ && brakeReq > 0.1f && throttle < 0.1f && vF < kStandstill) reverse_ = true;
-    else if (reverse_ && throttle > 0.1f && vF > -kStandstill) reverse_ = false;
+    // A brake held at a standstill engages reverse; throttle, or rolling forwards, takes it out
+    // again. While reversing the pedals swap roles, so the gear must agree with the way the car
+    // moves, or the brake pedal would not slow it.
+    reverse_ = InReverse(reverse_, throttle, brakeReq, vF);
     // While reversing at speed, full throttle gives drive 0 and brake 1; only when the car has
     // slowed to within kStandstill does throttle select forward again.
     const float drive = reverse_ ? brakeReq : throttle;
@@ -211,9 +231,13 @@
     // Engine speed from road speed through the gearbox; the clutch lets it rev while pulling away.
     float wheelRadius = 0.34f;
     if (const WheelCollider* w = wheels[kRearLeft].collider.get()) wheelRadius = std::max(w->radius, 0.05f);
+    // Speed in the direction the gear drives, km/h: negative while the car moves against it.
+    const float gearSpeed = reverse_ ? -speed : speed;
     // Comes from the body's speed, not the wheel's spin, so wheelspin does not rev the engine. At
     // 20 m/s on a 0.34 m wheel this is about 562 rpm, or some 6670 at the engine in first gear.
-    const float wheelRPM = std::fabs(vF) / (2 * Mathf::PI * wheelRadius) * 60;
+    // Against the gear the clutch is taken as open and the road adds no revs; otherwise a car
+    // sliding backwards would shift up through the forward gears.
+    const float wheelRPM = std::max(gearSpeed, 0.0f) / 3.6f / (2 * Mathf::PI * wheelRadius) * 60;
     if (reverse_) currentGear = -1;
     else if (currentGear < 0) currentGear = 0;
     const int last = static_cast<int>(gearRatios.size()) - 1;
@@ -249,7 +273,9 @@
 
     const float topSpeed = reverse_ ? kReverseTopSpeed : maxspeed;
     // With the defaults the drive is full up to 148 km/h, half at 154 and gone at 160.
-    const float fade = Mathf::Clamp01((topSpeed - std::fabs(speed)) / std::max(fadeBelowTopSpeed, 0.1f));
+    // Only speed in the gear's own direction counts, so a car moving against it gets the full
+    // drive to turn it round.
+    const float fade = Mathf::Clamp01((topSpeed - gearSpeed) / std::max(fadeBelowTopSpeed, 0.1f));
     const float limiter = engineRPM >= maxEngineRPM - 1 ? 0.0f : 1.0f;
     // The torque gains boost squared while the gearing loses boost once: doubling maxspeed gives 4
     // times the engine torque through half the final drive, so twice the push at the wheels. The
